The navigation tests make exactly one mouse step per camera, always from (100, 100). A real drag is a run of steps on one camera, and nothing checks that a step continues from the position, values and window the previous step left. A camera that measured from where the drag began, or zoomed by a stale step size, would still pass. Please cover drags of several steps for the polar, normal and cutting styles, including reaching a limit and staying there, and check the whole camera state after each step. The existing single-step cases must keep their present checks.

NavigateMouse is declared as one mouse-drag step from the last position to a new one, so a real drag is a series of calls on the same camera. The present harness never makes such a series. runNavigation pins the last position at (100, 100), calls NavigateMouse once, compares the watched values and returns, and its camera and view are local to that call.

What is missing is the link between two steps. The harness does check that LastX and LastY hold the new mouse position after the call, but no later step shows that the camera uses them. The same applies to the values: a step that writes the right azimuth or Pas is accepted, and whether the next step picks that value up is never asked.

Take a left-button step of (-5, -2) followed by one of (5, 2), from the default azimuth of 45. Under the present harness these can only be two separate cases, one expecting 43 and the other 47, each on a new camera. As one drag they must give 43 and then 45, with the mouse back at (100, 100).

That drag also exposes a plausible mistake. If the camera measured from the point where the drag began, the second step would look like no movement at all. A left step without movement counts as vertical and lowers the elevation, so the azimuth would stay at 43 and the elevation would drop to 44. The drag expects 45 for the azimuth and an unchanged elevation, so it fails on such a camera, while a set of single steps from a freshly pinned position does not.

The simplest alternative is to write a few tests by hand that call NavigateMouse several times and check a value or two. I don't want that, because the strength of the present harness is that it compares all the watched values and so catches unwanted changes as well. A hand-written sequence would lose this or repeat the comparison loop.

The other option is to turn every existing case into a list of steps. That would touch each table entry without adding coverage, and the flat form is easier to read for a single step. So I keep NavCase and put a DragCase beside it, with its own list of NavStep entries. The shared work moves into runDrag, and runNavigation becomes a drag of one step, which leaves one comparison loop for both forms.

Inside runDrag the expected array is filled once, from the state after the start values are set. Each step then overwrites the entries it lists, and those entries stay for the steps that follow. A step therefore states only its own effect, and an empty list means that the state must equal what the previous step left. That is exactly what the limit drags need.

The mouse position is accumulated in the same way. It starts at 100 in both directions, each step adds its dX and dY, and LastX and LastY are compared with the sum after each call. For a single step this is still 100 plus dX and 100 plus dY, so the existing cases keep their checks.

The projection count needs care, because FakeView only counts upwards. Comparing it with setup.projections after a second step would be wrong for the styles that ask for one projection per step. I multiply the expected number by the number of steps made so far. With one step the product is the old value, and for the polar setups it stays 0. Checking it inside the loop also tells a projection missed in one step from an extra one in another.

A failure in the middle of a drag has to say where it happened, since the same field name can fail in several steps. A second SCOPED_TRACE with the step number and the total does this. I increase the counter before the macro rather than inside it, so the trace has no side effect.

For the polar style I choose limits that are reached and then held. Elevation goes from 179 to 180 and stays, pan goes from 9950 to 10000 and stays, and distance goes from 150 to 50 and stays. The drag that changes buttons also contains a step with no button held. It must change no watched value but still move the last position, because the left step of (0, 0) after it has to count as no movement and take the elevation from 46 back to 45.

In the normal style the interesting link is Pas. A left drag of (4, 2) on the default window leaves the sides at -520, 480, -480 and 520 and sets Pas to 50. A zoom in right after it must therefore use 50 and not 100, which gives -470, 430, -430 and 470. Pas should remain 50, since the window is still 1000 units wide and high before that zoom. A second drag brings a width of 11 down to 10 and then tries once more, which must change nothing.

The cutting style keeps Pas, so there I can test the pixel size. Zooming out by 100 makes the window 1200 units wide and high, and on the 200 x 100 view one pixel becomes 6 units across and 12 units up. A drag of (4, 2) then moves the window by 24 units, to -624, 576, -576 and 624, where a stale pixel size would give 20. The factor follows from the way the tests describe a pixel for the default window, and I take it to be computed from the current window on each step. The reverse order checks that zooming keeps a window that has been moved off centre, and the plane goes from 50 to 60 and back. These drags run with and without perspective, as the single steps do.

The opening comment also has to change, because it describes runNavigation as the function that moves the mouse and compares the state. That work now belongs to runDrag. The expected values rest on steps that the camera already performs one at a time, so the new drags should pass without any change to the camera itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how TGL_CAMERA keeps the views attached to it and how NavigateMouse turns one mouse step
  * into parameter changes. FakeView stands in for a view: SetCamera detaches it from the old
- * camera, attaches it to the new one, and counts SetProjection and Redraw calls. runNavigation
- * builds a camera for a NavSetup, applies the case's start values and pins the last mouse position
- * at (100, 100). It snapshots every watched value, moves the mouse, and expects exactly the listed
- * changes, the new last position and the given number of projections.
+ * camera, attaches it to the new one, and counts SetProjection and Redraw calls. runDrag builds a
+ * camera for a NavSetup, applies the case's start values and pins the last mouse position at
+ * (100, 100). It snapshots every watched value and makes the case's steps one after another. After
+ * each step it expects exactly the listed changes on top of those of the steps before it, the new
+ * last position and the given number of projections per step. runNavigation is a drag of one step.
  */
 #include "gl/KX_OpenGL_CAMERA.h"
 
@@ -135,10 +136,26 @@
 struct NavSetup {
   CStyle style;
   bool perspective, attachView;
+  // How many projections each step must ask for.
   int projections;
 };
 
-void runNavigation(const NavSetup& setup, const NavCase& c) {
+// One step of a drag, by (dX, dY) from where the step before it ended, and the values it must
+// change; every other value must stay as the step before it left it.
+struct NavStep {
+  TShiftState shift;
+  int dX, dY;
+  std::vector<Value> changes;
+};
+
+// Several steps in a row on one camera, the first of them from (100, 100).
+struct DragCase {
+  const char* what;
+  std::vector<Value> start;
+  std::vector<NavStep> steps;
+};
+
+void runDrag(const NavSetup& setup, const DragCase& c) {
   SCOPED_TRACE(c.what);
   TGL_CAMERA camera;
   FakeView view;
@@ -147,29 +164,42 @@
   camera.SetPerspective(setup.perspective);
   for (const auto [field, value] : c.start)
     set(camera, field, value);
-  // The step is measured from the last position, so that position is pinned after the start values
+  // Each step is measured from the last position, so that position is pinned after the start values
   // are set.
-  camera.SetLastX(100);
-  camera.SetLastY(100);
-  // Snapshot of every watched value; the case's changes then overwrite their entries, and
-  // everything else must come back unchanged.
+  int mouseX = 100, mouseY = 100;
+  camera.SetLastX(mouseX);
+  camera.SetLastY(mouseY);
+  // Snapshot of every watched value; each step's changes then overwrite their entries and stay for
+  // the steps after it, and everything else must come back unchanged.
   double expected[fieldCount];
   for (int f = 0; f < fieldCount; ++f)
     expected[f] = get(camera, f);
-  for (const auto [field, value] : c.changes)
-    expected[field] = value;
-
-  camera.NavigateMouse(c.shift, 100 + c.dX, 100 + c.dY);
-
-  for (int f = 0; f < fieldCount; ++f)
-    EXPECT_NEAR(get(camera, f), expected[f], 1e-9)
-        << (f < paramCount ? paramFields[f].name : extraNames[f - paramCount]);
-  // The new mouse position must be recorded as the last one even when the step changes nothing.
-  EXPECT_EQ(camera.LastX(), 100 + c.dX);
-  EXPECT_EQ(camera.LastY(), 100 + c.dY);
-  // The normal and cutting setups with a view expect one projection per step; the polar setups and
-  // those without a view expect none.
-  EXPECT_EQ(view.projections, setup.projections);
+
+  int stepsDone = 0;
+  for (const NavStep& step : c.steps) {
+    ++stepsDone;
+    SCOPED_TRACE(testing::Message() << "step " << stepsDone << " of " << c.steps.size());
+    for (const auto [field, value] : step.changes)
+      expected[field] = value;
+    mouseX += step.dX;
+    mouseY += step.dY;
+
+    camera.NavigateMouse(step.shift, mouseX, mouseY);
+
+    for (int f = 0; f < fieldCount; ++f)
+      EXPECT_NEAR(get(camera, f), expected[f], 1e-9)
+          << (f < paramCount ? paramFields[f].name : extraNames[f - paramCount]);
+    // The new mouse position must be recorded as the last one even when the step changes nothing.
+    EXPECT_EQ(camera.LastX(), mouseX);
+    EXPECT_EQ(camera.LastY(), mouseY);
+    // The normal and cutting setups with a view expect one projection per step; the polar setups
+    // and those without a view expect none.
+    EXPECT_EQ(view.projections, setup.projections * stepsDone);
+  }
+}
+
+void runNavigation(const NavSetup& setup, const NavCase& c) {
+  runDrag(setup, {c.what, c.start, {NavStep{c.shift, c.dX, c.dY, c.changes}}});
 }
 
 // Designated initialisers leave every flag not named false.
@@ -222,6 +252,35 @@
     runNavigation({style, perspective, true, 0}, {"styles without navigation", {}, left, 5, 2, {}});
 }
 
+// The first drag ends where it began: measured from there instead of from the previous position, its
+// second step would be no movement and lower the elevation.
+TEST(NavigateMouse, PolarDragContinuesFromThePreviousStep) {
+  const double c = std::cos(std::numbers::pi / 4) * 50;
+  const DragCase drags[] = {
+      {"azimuth there and back", {}, {{left, -5, -2, {{Azimuth, 43}}}, {left, 5, 2, {{Azimuth, 45}}}}},
+      {"elevation rises to 180 and stays",
+       {{Elevation, 179}},
+       {{left, 0, -5, {{Elevation, 180}}}, {left, 0, -5, {}}}},
+      {"pan reaches 10000 and stays",
+       {{Pan_v, 9950}},
+       {{leftShift, 0, 5, {{Pan_v, 10000}}}, {leftShift, 0, 5, {}}}},
+      {"distance comes in to 50 and stays",
+       {{Distance, 150}},
+       {{right, 0, -1, {{Distance, 50}}}, {right, 0, -1, {}}}},
+      {"a slide and the opposite one cancel out",
+       {},
+       {{leftShiftAlt, 5, 4, {{Pan_v, 1050}, {X, -c}, {Y, c}}}, {leftAlt, 0, 0, {{X, 0}, {Y, 0}}}}},
+      {"buttons change on the way",
+       {},
+       {{left, 3, -3, {{Elevation, 46}}},
+        {right, 0, 1, {{Distance, 1600}}},
+        {{}, 4, 4, {}},
+        {left, 0, 0, {{Elevation, 45}}}}},
+  };
+  for (const DragCase& drag : drags)
+    runDrag({CStyle::polar, true, true, 0}, drag);
+}
+
 // With the 200 x 100 fake view and the default window of 1000 x 1000 units, one pixel is
 // kx = 5 units across and ky = 10 units up.
 std::vector<Value> window(double halfWidth, double halfHeight, double pas) {
@@ -253,6 +312,21 @@
     runNavigation({CStyle::normal, false, true, 1}, c);
 }
 
+// The slide leaves Pas at 50, so the zoom after it must take 50 and not 100 off each side.
+TEST(NavigateMouse, NormalDragZoomsByThePasOfThePreviousStep) {
+  const DragCase drags[] = {
+      {"slide, then zoom in",
+       {},
+       {{left, 4, 2, moved},
+        {rightCtrl, 0, -1, {{Left, -470}, {Right, 430}, {Bottom, -430}, {Top, 470}}}}},
+      {"zooms in to a width of 10 and stays",
+       window(5.5, 5, 3),
+       {{right, 0, -1, window(5, 5, 3)}, {right, 0, -1, {}}}},
+  };
+  for (const DragCase& drag : drags)
+    runDrag({CStyle::normal, false, true, 1}, drag);
+}
+
 TEST(NavigateMouse, CuttingSlidesZoomsAndMovesTheCuttingPlane) {
   const NavCase cases[] = {
       {"left drag as in the normal style, Pas kept", {}, left, 4, 2, {moved.begin(), moved.end() - 1}},
@@ -271,5 +345,28 @@
   runNavigation({CStyle::cutting, false, false, 0}, {"cutting without a view", {}, rightCtrl, 0, 3, {}});
 }
 
+// Zoomed out to 1200 x 1200 units, one pixel is 6 units across and 12 units up, so a drag of (4, 2)
+// moves the window by 24 units each way.
+TEST(NavigateMouse, CuttingDragFollowsTheWindowOfThePreviousStep) {
+  const DragCase drags[] = {
+      {"zoom out, then slide",
+       {},
+       {{right, 0, 1, window(600, 600, 100)},
+        {left, 4, 2, {{Left, -624}, {Right, 576}, {Bottom, -576}, {Top, 624}}}}},
+      {"slide, then zoom out off centre",
+       {},
+       {{left, 4, 2, {moved.begin(), moved.end() - 1}},
+        {right, 0, 1, {{Left, -620}, {Right, 580}, {Bottom, -580}, {Top, 620}}}}},
+      {"the plane goes away and comes back",
+       {{DistNear, 50}},
+       {{rightCtrl, 0, 3, {{DistNear, 60}}}, {rightCtrl, 0, -3, {{DistNear, 50}}}}},
+  };
+  for (const bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+    for (const DragCase& drag : drags)
+      runDrag({CStyle::cutting, perspective, true, 1}, drag);
+  }
+}
+
 } // namespace
 } // namespace vorlan
